A progress bar's step is a fixed number of positions, so a caller who changes the range must also work out and set a fitting step. A step of 10 suits 0..100 but needs a hundred presses to cross 0..1000. A step of 0 is accepted today, yet it only makes WGL_CMD_PG_MOVE_STEPS and the two step keys move by nothing.

Let a step of 0 mean an automatic step: about a tenth of the current sub-range, at least 1, following later range changes. WGL_CMD_PG_GET_STEP should still answer 0 then, and non-zero steps should behave as before.

The step is one stored number, i4_step. WGL_CMD_PG_SET_STEP writes whatever word it gets, and two places multiply by it: WGL_CMD_PG_MOVE_STEPS, with the count from the caller, and the key code, with the signed acceleration factor. Neither place relates the step to the distance the bar can travel, so a caller who changes the range has to send a matching step as well.

A step of 0 is accepted without an error, but it has no useful effect. Take a bar with the sub-range 0..1000 at position 200 and a step of 0. WGL_CMD_PG_MOVE_STEPS with a count of 2 computes 200 + 2 * 0 and stays at 200. A step key computes delta * 0, so it does not move the bar either, whatever the acceleration factor is. The value 0 is therefore free to carry a meaning, and "choose the step for me" is the natural one. It also needs no new command code, which would have to be declared in the public header.

I derive the automatic step from the sub-range and not from the full range, because clamp_sub stops every move at the ends of the sub-range. The user can only travel that far, so a tenth of it gives the same feel whether or not the caller narrowed the bar. Ten parts also match the familiar case: the sub-range 0..100 gives an automatic step of 10.

The division rounds up. Rounding down would give 0 for a sub-range such as 0..5, and the step keys would be dead again unless I added a separate minimum. Since WGL_CMD_PG_SET_SUB_RANGE is documented as taking a low and a high limit, and WGL_CMD_PG_SET_RANGE refuses min >= max, the span is probably always at least 1, and rounding up then always gives at least 1. For 0..25 the step is 3, so nine steps cross the bar, the last one being cut at the end. Ten steps are always enough.

The alternative is to compute the step when WGL_CMD_PG_SET_STEP arrives and store the result in i4_step. That goes stale as soon as the range or sub-range changes, which is exactly the chore this option should remove. It would also make WGL_CMD_PG_GET_STEP answer a number the caller never set. So the stored 0 stays as it is, the getter answers 0, and a small helper, step_size, works out the effective step each time one is needed. Both multiplications go through it, so commands and keys cannot disagree.

The arithmetic has to stay in 64 bits. The widest sub-range, from the lowest to the highest int32_t, spans 4294967295, which does not fit in an int32_t, so the subtraction widens first. The resulting step is 429496730. Multiplied by any 32-bit count or by a 16-bit acceleration factor, it stays well inside an int64_t, and clamp_sub then brings the target back to the sub-range as it does for large fixed steps.

With the new code the bar at 200 in 0..1000 has an automatic step of 100, so a count of 2 moves it to 400, and an unaccelerated press of the step-up key moves it to 300. At factor 3 the same key goes from 200 to 500. With a fixed step of 10 nothing changes: factor 3 still gives 30, and a negative step still reverses the direction, because step_size returns any non-zero value untouched. In the key code I fold the two set_pos calls into one with a unit of 1 or the step, and the plain keys still move by delta alone.

Tests should pin down the 200 to 400 move, the 0..5 and 0..25 roundings, and WGL_CMD_PG_GET_STEP answering 0. They should also narrow the sub-range after setting 0 and check that the next step shrinks, and repeat one move with a fixed step. A caller who uses 0 to keep the step keys inert will notice the difference. The header describes the parameter only as int32_t, so its comment deserves a separate follow-up.

@@ -36,8 +36,10 @@
     uint16_t ui2_repeat_count;
 };
 
-// Left and right move by single units, down and up by i4_step, each multiplied by the acceleration
-// factor.
+// A step of 0 stands for an automatic one, at most this many of which cross the sub-range.
+constexpr int64_t kAutoSteps = 10;
+// Left and right move by single units, down and up by step_size(), each multiplied by the
+// acceleration factor.
 constexpr WGL_PG_KEY_MAP_T kDefaultKeys = {/*ui4_key_incr=*/BTN_CURSOR_RIGHT, /*ui4_key_decr=*/BTN_CURSOR_LEFT,
                                            /*ui4_key_step_incr=*/BTN_CURSOR_UP, /*ui4_key_step_decr=*/BTN_CURSOR_DOWN};
 // Presses at most 40 ticks apart raise the count: counts 0 to 2 move by 1, 3 to 5 by 3, and 6 or
@@ -57,6 +59,17 @@
     // The comparison is made before narrowing: with the sub-range 0..100, a request for 105 gives
     // 100 and one for -3 gives 0.
     return v < p->i4_sub_min ? p->i4_sub_min : v > p->i4_sub_max ? p->i4_sub_max : static_cast<int32_t>(v);
+}
+
+// The step to move by: the one that was set or, for a step of 0, a share of the sub-range. It is
+// worked out at each use, so an automatic step follows the range commands.
+int64_t step_size(const PgInst *p) {
+    if (p->i4_step != 0) return p->i4_step;
+    // In 64 bits, because the widest sub-range spans 4294967295.
+    const int64_t span = static_cast<int64_t>(p->i4_sub_max) - p->i4_sub_min;
+    // Rounded up, so a short sub-range still gets a step of 1: 0..5 gives 1, 0..25 gives 3 and
+    // 0..1000 gives 100.
+    return (span + kAutoSteps - 1) / kAutoSteps;
 }
 
 // The position algorithm. The repaints are queued to "wm_thread"; they take
@@ -122,15 +135,21 @@
         *static_cast<int32_t *>(pv1) = p->i4_min;
         *static_cast<int32_t *>(pv2) = p->i4_max;
         return WGLR_OK;
-    case WGL_CMD_PG_SET_STEP: p->i4_step = i32(pv1); return WGLR_OK;
-    case WGL_CMD_PG_GET_STEP: return put_out<int32_t>(pv1, p->i4_step);
+    case WGL_CMD_PG_SET_STEP:
+        // Stored as it comes: 0 asks for the automatic step, and a negative step turns the
+        // direction round.
+        p->i4_step = i32(pv1);
+        return WGLR_OK;
+    case WGL_CMD_PG_GET_STEP:
+        // Answers the setting and not the step in effect, so an automatic step reads as 0.
+        return put_out<int32_t>(pv1, p->i4_step);
     case WGL_CMD_PG_SET_POS: return set_pos(h, p, i32(pv1), b_rep);
     case WGL_CMD_PG_GET_POS: return put_out<int32_t>(pv1, p->i4_pos);
     case WGL_CMD_PG_MOVE: return set_pos(h, p, static_cast<int64_t>(p->i4_pos) + i32(pv1), b_rep);
     case WGL_CMD_PG_MOVE_STEPS:
         // The product needs 64 bits: 1000000 steps of 10000 make 10000000000, which then ends at
         // the sub-range's limit.
-        return set_pos(h, p, static_cast<int64_t>(p->i4_pos) + static_cast<int64_t>(i32(pv1)) * p->i4_step, b_rep);
+        return set_pos(h, p, static_cast<int64_t>(p->i4_pos) + static_cast<int64_t>(i32(pv1)) * step_size(p), b_rep);
     case WGL_CMD_PG_SET_KEY_MAP:
         if (pv1 == nullptr) return WGLR_INV_ARG;
         p->t_key_map = *static_cast<const WGL_PG_KEY_MAP_T *>(pv1);
@@ -213,11 +232,10 @@
     const int64_t f = accel_factor(p);
     const int32_t old = p->i4_pos;
     const int64_t delta = (which & 1) != 0 ? f : -f;
-    // With factor 3 and a step of 10, a plain key moves by 3 and a step key by 30.
-    if (which < 2)
-        (void)set_pos(h, p, static_cast<int64_t>(p->i4_pos) + delta, true);
-    else
-        (void)set_pos(h, p, static_cast<int64_t>(p->i4_pos) + delta * p->i4_step, true);
+    // With factor 3 and a step of 10, a plain key moves by 3 and a step key by 30. An automatic
+    // step is multiplied in the same way.
+    const int64_t unit = which < 2 ? 1 : step_size(p);
+    (void)set_pos(h, p, static_cast<int64_t>(p->i4_pos) + delta * unit, true);
     // Read while the instance is still held; after the release the record may change or go away.
     const int32_t now = p->i4_pos;
     (void)wgl_release_instance(h, pv);  // the notify runs without the hold
